PlantHostile clears the target but leaves an older "<path>.bad" in place. When one path is reused for several cases, SetAside can therefore return true because of an earlier case. Failures are hidden too: PlantHostile ignores a removal that fails, and SetAside and DamageSetAside treat a failed lookup as a missing entry. A FIFO that cannot be made gives no reason.

Each planted hostile case should start without an old aside. Failed removals and lookups should throw, and the FIFO error should carry the system's reason. Missing entries must still pass quietly, so that test results describe the reader.

SetAside only asks whether anything stands at "<path>.bad". That answer is useful only if nothing stood there before the reader ran. PlantDamage guarantees this, because it removes both the path and its aside before it builds a case. PlantHostile does not: it calls remove_all on the path alone, creates the parent folder and goes on to the switch. Whatever the previous case left in the aside is still there when the next reader runs.

This matters because the hostile cases are meant to be run as a table. The upload manager test, for example, loops over HostileCases and compares SetAside with whether the document parses. Such a loop is correct today only if the test uses a fresh folder or removes the aside itself, and I have to assume that existing loops do one or the other. A helper that clears its target should not leave that to each caller.

Take a path /tmp/t/session.json that is used twice. The first case is 1,000 opening brackets, and the reader renames the file to session.json.bad. The second case is a document that this reader accepts, so it leaves the file where it is. Under the present lines session.json.bad survives the second PlantHostile, and SetAside returns true although the reader set nothing aside. Once the aside is cleared too, SetAside returns false for the second case, which is the right answer.

The opposite mistake is worse, because it makes a test pass. If the second case ought to be set aside and the reader forgets to do it, the leftover copy still makes SetAside return true. An expectation of true is then met by the work of an earlier case. Clearing in PlantHostile removes both mistakes at once, because both come from the same leftover.

The removal in PlantHostile also passes an error_code that nobody reads. Its comment says that this lets a missing path pass quietly, but the overload without an error_code already does that: it returns 0 for a missing path and throws only on a real failure. PlantDamage relies on exactly this. So the ignored code has one effect, which is to hide a removal that failed. The old content could then stay under the new case, and the test would blame the reader for it.

I therefore want one small helper that clears the path and its aside with the throwing overload, and both planting functions should call it. I could add a second remove_all to PlantHostile instead, but the two functions have already drifted apart on this very step, and a shared helper keeps them from doing so again. The ".bad" name is also spelled out in three functions. A second helper that builds the aside path keeps clearing and checking on the same name.

Clearing inside SetAside after a successful look would be another way, but I reject it. A check that deletes what it looks at would give a different answer on its second call, and a test that never calls SetAside would still leave its aside for the next case. Planting is the step that defines the starting state, so the clearing belongs there.

The checks have a related weakness. SetAside passes an error_code to symlink_status and ignores it. If the folder cannot be searched, the status is unknown and exists turns it into false. That reads as "the reader left nothing", which is the expected result for a case that parses. With the overload that takes no error_code, the same lookup throws a filesystem_error that names the path. A missing aside is still reported as not found, so SetAside keeps returning false for it, and a link to /dev/zero still counts because the link itself is examined.

DamageSetAside has the same habit in three lookups. It would return false when it cannot look, which fails an EXPECT_TRUE but points at the reader instead of the filesystem. I want the throwing overloads there as well. One detail needs care: when the aside is a regular file, asking for "older" beneath it fails with ENOTDIR. The standard library's status functions treat that as not found, as they do ENOENT, so the garbage cases still go on to the content comparison and do not throw.

The FIFO case already throws when mkfifo fails, but its message holds only the word mkfifo and the path. I would throw std::system_error with errno, so that the message also says whether the name exists, permission is missing or the filesystem does not support FIFOs. The value of errno has to be saved before the message string is built, since an allocation may change it. std::system_error derives from std::runtime_error, so a handler for the present type still catches the new one. This needs <cerrno>, and <stdexcept> is then no longer needed for that throw.

For callers, signatures and return types stay as they are. The visible differences are that PlantHostile now removes "<path>.bad", and that filesystem failures surface as exceptions. A test that prepares an aside by hand and then calls PlantHostile on the same path would lose it. That would be an odd order, since the aside is the reader's output, but it is worth a search through the callers. PlantDamage must still create its older copy after the clearing, because the cases with an older aside depend on it.

A test should pin down the reuse of one path: put a file at "<path>.bad", call PlantHostile on the path, and expect SetAside to be false before any reader runs. Renaming the planted link to /dev/zero to the aside should then make SetAside true. For the damage side, a garbage case over an older folder should give false straight after planting, and true once the older folder is removed and the file is renamed over it. The failed lookup is harder to test, because a process that runs as root ignores folder permissions, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
  * Builds hostile and damaged inputs for reader tests and checks what the reader did with them.
- * PlantHostile and PlantDamage clear the target first and create one case; SetAside and
- * DamageSetAside then look for the "<path>.bad" sibling the reader is expected to leave. Each case
- * table is built on first call and returned by reference.
+ * PlantHostile and PlantDamage clear the target and its "<path>.bad" sibling first and create one
+ * case, so a copy that an earlier case left there is gone before the reader runs. SetAside and
+ * DamageSetAside then look for the sibling the reader is expected to leave. Clearing and looking
+ * throw when the filesystem refuses, since a quiet failure would pass for an answer about the
+ * reader. Each case table is built on first call and returned by reference.
  */
 #include "tests/support/hostile_files.h"
 
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
 #include <system_error>
 
 #include "tests/support/test_environment.h"
@@ -16,6 +18,24 @@
 namespace zl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a reader is expected to move a file it cannot use. Planting and checking both take the
+// name from here, so what is cleared is what is looked for.
+fs::path AsidePath(const fs::path& path) {
+  return fs::path(path.string() + ".bad");
+}
+
+// Removes what stands at `path` and at its aside, so that an aside found later was left by the
+// reader under test and not by an earlier case. A missing entry is no error to remove_all; a
+// removal that fails throws, because the next case would otherwise be built over the old one.
+void ClearTarget(const fs::path& path) {
+  fs::remove_all(path);
+  fs::remove_all(AsidePath(path));
+}
+
+}  // namespace
 
 const std::vector<HostileCase>& HostileCases() {
   static const std::vector<HostileCase> cases = {
@@ -42,9 +62,7 @@
 }
 
 void PlantHostile(const fs::path& path, Hostile kind, const HostileShape& shape) {
-  // The error code lets a missing path pass quietly.
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  ClearTarget(path);
   fs::create_directories(path.parent_path());
   switch (kind) {
     case Hostile::kDeepNesting:
@@ -63,7 +81,11 @@
       fs::create_directories(path / "inner");
       return;
     case Hostile::kFifo:
-      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + path.string());
+      }
       return;
     case Hostile::kDevZero:
       fs::create_symlink("/dev/zero", path);
@@ -78,9 +100,10 @@
 }
 
 bool SetAside(const fs::path& path) {
-  std::error_code ignored;
-  // symlink_status looks at a link itself, so an aside that is a link to /dev/zero counts.
-  return fs::exists(fs::symlink_status(fs::path(path.string() + ".bad"), ignored));
+  // symlink_status looks at a link itself, so an aside that is a link to /dev/zero counts. A
+  // missing aside gives false; a lookup that fails for another reason throws, so that false always
+  // means the reader left nothing.
+  return fs::exists(fs::symlink_status(AsidePath(path)));
 }
 
 const std::vector<DamageCase>& DamageCases() {
@@ -96,9 +119,9 @@
 }
 
 void PlantDamage(const fs::path& path, const DamageCase& damage) {
-  const fs::path aside = path.string() + ".bad";
-  fs::remove_all(path);
-  fs::remove_all(aside);
+  ClearTarget(path);
+  // The older copy is part of the case, so it is made only after the clearing.
+  const fs::path aside = AsidePath(path);
   if (damage.older == OlderAside::kFile) WriteTextFile(aside, "older");
   if (damage.older == OlderAside::kFolder) WriteTextFile(aside / "older" / "older.json", "{}");
   // An empty string is still text and makes an empty file; only null makes a folder.
@@ -110,12 +133,13 @@
 }
 
 bool DamageSetAside(const fs::path& path, const DamageCase& damage) {
-  const fs::path aside = path.string() + ".bad";
-  std::error_code ignored;
+  const fs::path aside = AsidePath(path);
+  // As in SetAside, a failed lookup throws. An aside that is a plain file has no entries, which
+  // counts as missing and not as a failure.
   // An "older" entry still inside the aside means the older folder copy was not replaced.
-  if (fs::exists(aside / "older", ignored)) return false;
-  return damage.text ? fs::is_regular_file(aside, ignored) && ReadTextFile(aside) == damage.text
-                     : fs::is_directory(aside / "inner", ignored);
+  if (fs::exists(aside / "older")) return false;
+  return damage.text ? fs::is_regular_file(aside) && ReadTextFile(aside) == damage.text
+                     : fs::is_directory(aside / "inner");
 }
 
 }  // namespace zl::test
